The limits for the QN general parameters are written twice in `qnGeneral`: once for the checks the user sees, and again for the condition that decides whether the commands are built. If the two copies drift apart, a value can pass its check while the plan has no commands to send. `wParameter` folds its checks by hand for the same purpose, and the speaker and reader address limits sit as bare numbers in the check code. State each of these limits once, and let the checks alone decide whether a plan gets commands. Plans must come out unchanged.

`qnGeneral` makes the same decision twice. It fills `plan.checks` with three `FieldCheck::range` calls: record length between `access::MinRecordLength` and `access::MaxRecordLength`, relay time between 1 and 99, red LED time between 1 and 15. After setting the confirmation and the presence check, it tests the same three values against the same three ranges with `inRange`, and only then builds the commands.

The second test exists for a good reason. `cmd::qnGeneral` takes plain integers, so the optionals have to be dereferenced, and that is only safe once each is known to hold a value. The comment there also states the rule: a plan with a failed check sends nothing. The weakness is that the rule is enforced by a copy of the limits instead of by the checks themselves.

The two copies agree today, so no plan is wrong now. The danger is in the next change to a limit. Suppose someone raises the red LED maximum to 20 in the check and overlooks the condition. A value of 18 then passes the check, but `plan.steps` stays empty. By the header's description of `SetupPlan`, the run would still ask the erase question and make the presence check, and it would finish with the success message although no command was sent. That failure is silent and misleading, and the compiler cannot catch it.

`wParameter` follows the same rule by a second route. It starts with `bool ok = true`, loops over `plan.checks`, and returns early if any check failed. This is sounder than `qnGeneral`, because it reads the checks and not a copy of the limits. Still, it means that one file expresses one rule in two ways, and the better way is buried in one function.

The number part of the W Setup field checks has a related awkwardness. The limits 49 and 126 stand inside `qstrcmp` branches on `Command59` and `Command61`, mixed with the parsing and the general message. A button with limits of its own is really a row of data, and another such button would need another branch. The parse cap of 999 is also an unnamed number.

I want two small pieces. The first is a `Limits` struct that holds the lowest value, the highest value and the message, with a `check` member that returns `FieldCheck::range` for a given value. The second is a `checked` helper that takes the list of checks and a callable that makes the commands, and calls it only when every check is ok. `qnGeneral` and `wParameter` both build their plans through `checked`, so the rule is written once, next to `direct` and `sendOnly`, which are helpers of the same sort.

A smaller remedy would be to name the limits as constants and leave the `inRange` condition in place. That removes the duplicated numbers but keeps the duplicated decision: a fourth parameter could still be added to the checks and forgotten in the condition. Deriving the decision from the check results closes that gap, because any check in the list counts automatically. Moving the rule into `runSetup` is no substitute either, since `qnGeneral` would still have to avoid dereferencing an empty optional while it builds the plan.

The callable matters for that same reason. If `checked` took ready-made steps, `*v.relayTime` would be evaluated before anyone knew that `relayTime` holds a value. With a lambda, the dereferences run only after all three range checks have held, and a range check refuses an empty optional. The safety that `inRange` gives today is therefore kept.

`Limits` keeps its message as a reference to the `QString` constant in `msg`. Those strings have static storage, so the objects can be `constexpr`, and no copy of a string is made while the program starts. The message is copied only when a `FieldCheck` is built, as happens now. The struct stays in the unnamed namespace, so the header needs no change.

For the W Setup fields I add a short table, `OwnLimits`, which pairs each of the two object names with its `Limits`. A new function `wNumberCheck` parses the text, looks the button up in the table, and otherwise falls back to the check with `msg::enterNumberFor`. The blank-field test stays ahead of it, so a blank number field still produces no check and stands for 0. The text handed to `parseNumber` is still the text as typed, and trimming still happens only for the blank tests and the command.

Take a relay time of 100 with a record length of 20 and a red LED time of 5. Under the present lines the second check fails with `msg::RelayTime`, the `inRange` condition is false, and the steps stay empty. Under the new lines `RelayTimeLimits.check` fails with the same message, `checked` sees a failed check, and the steps stay empty again. With a relay time of 99, both versions give three passing checks and the result of `cmd::qnGeneral(20, 99, 5)`.

For `Command59`, the text "50" parses to 50, which is above 49, so both versions refuse it with `msg::MaxSpeaker` and build no command. The text "49" passes in both and gives one step sent with `SendWay::SendAck`. A button without a field has an empty list of checks. `std::all_of` is true for an empty list, just as the loop leaves `ok` true, so its command is still built. If `cmd::wsetupText` returns nothing, the steps are empty, as now.

The order of assignments changes slightly: in `wParameter`, `linkChecks` is now set to false after the checks and steps are in place. That has no effect, because the plan is a plain value that nobody reads before it is returned. The checks keep their order, which decides which message the user sees first. The only new dependency is `<algorithm>` for `std::all_of`; `text/numbers.h` is still needed for `parseNumber`.

The W Setup screen passes a button and its field text to `wParameter`, and the setup result tests do the same, so the signatures and results have to stay as they are. Tests should pin the edges: record length 3, 4, 40 and 41, relay time 0, 1, 99 and 100, and red LED time 0, 1, 15 and 16, each with an assertion that the steps are empty exactly when a check has failed. An empty optional in each position is worth a case too, since that is where a careless dereference would hurt. For W Setup, 49 and 50 on `Command59` and 126 and 127 on `Command61` cover the table.

@@ -2,6 +2,8 @@
 
 #include "files/accesslist.h"
 #include "text/numbers.h"
+
+#include <algorithm>
 
 namespace orv::setup {
 
@@ -11,6 +13,21 @@
 // acknowledgement paces the commands.
 constexpr int GeneralPauseMs = 100;
 
+// The values a number field may have, both ends included, and the message
+// shown for any other.
+struct Limits {
+    qint64 lo;
+    qint64 hi;
+    const QString& message;
+
+    FieldCheck check(const std::optional<qint64>& value) const { return FieldCheck::range(value, lo, hi, message); }
+};
+
+// The general parameters of a QN/QNR reader.
+constexpr Limits RecordLengthLimits{access::MinRecordLength, access::MaxRecordLength, msg::QnRecordLength};
+constexpr Limits RelayTimeLimits{1, 99, msg::RelayTime};
+constexpr Limits RedLedTimeLimits{1, 15, msg::RedLedTime};
+
 // Direct commands after the link checks, the receive side emptied after them.
 SetupPlan direct(const cmd::Steps& steps, const QString& done)
 {
@@ -18,6 +35,19 @@
     plan.steps = steps;
     plan.emptyAfter = true;
     plan.doneMessage = done;
+    return plan;
+}
+
+// A plan with these checks, and with commands only when every check holds: a
+// plan with a failed check sends nothing. makeSteps is called only then, so it
+// can read the checked values.
+template <class MakeSteps>
+SetupPlan checked(const QList<FieldCheck>& checks, const MakeSteps& makeSteps)
+{
+    SetupPlan plan;
+    plan.checks = checks;
+    if (std::all_of(checks.cbegin(), checks.cend(), [](const FieldCheck& c) { return c.ok; }))
+        plan.steps = makeSteps();
     return plan;
 }
 
@@ -51,18 +81,15 @@
 
 SetupPlan qnGeneral(const QnGeneral& v)
 {
-    SetupPlan plan;
-    plan.checks = {
-        FieldCheck::range(v.recordLength, access::MinRecordLength, access::MaxRecordLength, msg::QnRecordLength),
-        FieldCheck::range(v.relayTime, 1, 99, msg::RelayTime),
-        FieldCheck::range(v.redLedTime, 1, 15, msg::RedLedTime),
-    };
+    SetupPlan plan = checked(
+        {
+            RecordLengthLimits.check(v.recordLength),
+            RelayTimeLimits.check(v.relayTime),
+            RedLedTimeLimits.check(v.redLedTime),
+        },
+        [&v] { return cmd::qnGeneral(int(*v.recordLength), int(*v.relayTime), int(*v.redLedTime)); });
     plan.confirm = msg::EraseConfirm;
     plan.presenceCheck = true;
-    // Built only from values in range; a plan with a failed check sends nothing.
-    if (inRange(v.recordLength, access::MinRecordLength, access::MaxRecordLength) && inRange(v.relayTime, 1, 99)
-        && inRange(v.redLedTime, 1, 15))
-        plan.steps = cmd::qnGeneral(int(*v.recordLength), int(*v.relayTime), int(*v.redLedTime));
     plan.pauseMs = GeneralPauseMs;
     // The last command needs no pause: nothing follows it.
     plan.pauseAfterLast = false;
@@ -71,6 +98,30 @@
 }
 
 namespace {
+
+// The highest number read from a W Setup field: three digits.
+constexpr qint64 MaxWNumber = 999;
+
+// The W Setup buttons whose number field has limits of its own.
+struct WLimits {
+    const char* object;
+    Limits limits;
+};
+constexpr WLimits OwnLimits[] = {
+    {"Command59", {0, 49, msg::MaxSpeaker}},
+    {"Command61", {0, 126, msg::MaxReaderAddress}},
+};
+
+// The check of a W Setup number field that is not blank.
+FieldCheck wNumberCheck(const cmd::WSetupButton& b, const QString& text)
+{
+    const auto value = parseNumber(text, MaxWNumber);
+    for (const WLimits& own : OwnLimits) {
+        if (qstrcmp(b.object, own.object) == 0)
+            return own.limits.check(value);
+    }
+    return {value.has_value(), msg::enterNumberFor(QString::fromLatin1(b.caption))};
+}
 
 // The checks of a W Setup field, in the order the screen has always made them.
 QList<FieldCheck> wFieldChecks(const cmd::WSetupButton& b, const QString& text)
@@ -90,30 +141,21 @@
     // field takes only digits, but text can still be put there from code.
     if (text.trimmed().isEmpty())
         return {};
-    const auto value = parseNumber(text, 999);
-    if (qstrcmp(b.object, "Command59") == 0)
-        return {FieldCheck::range(value, 0, 49, msg::MaxSpeaker)};
-    if (qstrcmp(b.object, "Command61") == 0)
-        return {FieldCheck::range(value, 0, 126, msg::MaxReaderAddress)};
-    return {{value.has_value(), msg::enterNumberFor(QString::fromLatin1(b.caption))}};
+    return {wNumberCheck(b, text)};
 }
 
 }  // namespace
 
 SetupPlan wParameter(const cmd::WSetupButton& b, const QString& fieldText)
 {
-    SetupPlan plan;
+    SetupPlan plan = checked(wFieldChecks(b, fieldText), [&]() -> cmd::Steps {
+        // A number field goes trimmed; the prefix as typed.
+        const QString value = b.field == cmd::Field::CharCode ? fieldText : fieldText.trimmed();
+        if (const auto text = cmd::wsetupText(b.code, b.field, b.field == cmd::Field::None ? QString() : value))
+            return {cmd::Step{*text, cmd::SendWay::SendAck}};
+        return {};
+    });
     plan.linkChecks = false;
-    plan.checks = wFieldChecks(b, fieldText);
-    bool ok = true;
-    for (const FieldCheck& c : plan.checks)
-        ok = ok && c.ok;
-    if (!ok)
-        return plan;
-    // A number field goes trimmed; the prefix as typed.
-    const QString value = b.field == cmd::Field::CharCode ? fieldText : fieldText.trimmed();
-    if (const auto text = cmd::wsetupText(b.code, b.field, b.field == cmd::Field::None ? QString() : value))
-        plan.steps = {cmd::Step{*text, cmd::SendWay::SendAck}};
     return plan;
 }
 
